When a stream finishes, its delivered text goes wrong if the final pass punctuates differently from the committed text. A punctuation mark standing on its own, such as a full-width comma between Chinese characters or a separate "...", counts as a word when the two texts are matched. If the final pass adds such a mark, something already committed is repeated. If it leaves one out, a spoken word is lost. Standalone punctuation should not shift the match between committed and final words. Symbols that are read aloud, such as "&", should still count as words. Committed text must still be delivered as it stands.

The matching between the two texts is purely positional. `words_of` cuts each text into `Word` entries, and `final_stream_text` takes `final_words[said.size() - 1]` as the counterpart of the last committed word. That only works if both texts have the same number of entries up to that point. Different wording with the same number of words is harmless, but an extra or missing entry moves everything after it.

Punctuation is the most likely source of such a difference. Each character for which `is_unspaced_script_char` holds becomes an entry of its own, and that function covers the CJK and full-width punctuation blocks as well as the characters. In spaced text, a mark with white space on both sides also becomes an entry. A final pass that decodes the whole recording again can easily place a comma where an earlier pass had none, although nobody said anything different.

Take committed "你好世" and full "您好，世界". Today `said` has three entries and `final_words` has five, so `aligned` is the comma and `rest` points just behind it. The delivered text becomes "你好世世界", with 世 repeated. The opposite case loses a word: with committed "hello ..." and full "Hallo world", both texts have two entries, "world" is taken as the counterpart of "...", and the function returns "hello ..." without "world".

I want to count only the words and keep the marks as entries. Dropping the marks from the vector altogether looks simpler, but their offsets are still needed. If committed "你好" meets full "您好。", the final full stop has to be delivered, and the `next` entry is what tells the function that something other than white space follows. So `Word` gets a `mark` flag, which stays true only while every character of the entry is punctuation. A comma attached to a spaced word therefore remains part of that word, as it is now.

A full alignment by edit distance would also cope with a final pass that uses a different number of words. I leave that out because the function's documented contract is to continue past as many words as were committed, and counting real words makes the code follow that contract more closely. It would also bring in guesses about which words resemble each other.

Deciding what is punctuation needs care. Testing for "not a letter or digit" with the existing Unicode helpers is too broad: it would catch "&" and "%", which stand for spoken words, and probably some Thai tone signs too. An explicit list in `is_mark` is safer. I keep the ASCII hyphen out of it, because a lone hyphen can be a spoken minus, as in "3 - 2". Anything outside the list goes on counting as a word.

The new `cover` function first walks the final entries until it has passed as many words as were committed. Then it passes at most as many marks as the committed text ends in, so a final opening bracket after a comma is not swallowed along with the comma. For "你好世" it stops after 世 and the result is "你好世界". For "hello ..." it stops after "Hallo", finds no mark there, and the result is "hello ... world". If the final pass has too few words, `cover` reaches the end of `final_words` and the committed text is returned alone, which is also why the separate size check is no longer needed.

Completion of a half-finished word is the delicate part. If the committed text ends in a lone quotation mark and the final pass writes `"yes`, the existing prefix rule completes the word, and that has to survive. `cover` therefore accepts a following word that starts with the last committed mark. The reverse case also needs protection: with committed `"go "` and full `"Go home`, the last mark has no counterpart, yet `"Go` does start with it, so the prefix rule would wrongly add "Go" again. The `paired` flag limits completion to cases where the last entry passed really stands for the last committed one.

Tests should pin down both examples above, a trailing "。" that the final pass replaces with "，" or omits, and a final full stop that the committed text lacks. They should also cover the quotation mark in both directions, a committed text made only of punctuation, and "salt & pep" against "Salt and pepper mix", which must still give "salt & pepper mix". The live transcription code calls the function with the committed and full texts of its final result, and the signature stays as it is, so nothing has to change there.

@@ -14,22 +14,34 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     bool unspaced = false;
+    bool mark = false; // nothing but punctuation: not counted as a word
 };
+
+// Punctuation, which the final pass may place otherwise than the earlier ones. Symbols that are read aloud
+// (&, %, a hyphen as a minus) are left out: they stand for a word.
+bool is_mark(char32_t c) {
+    static constexpr std::u32string_view marks =
+        U"!\"'(),.:;?[]\u00A1\u00AB\u00BB\u00BF\u2013\u2014\u2018\u2019\u201C\u201D\u2026"
+        U"\u3001\u3002\u300A\u300B\u300C\u300D\u300E\u300F\uFF01\uFF08\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+    return marks.find(c) != std::u32string_view::npos;
+}
 
 std::vector<Word> words_of(std::string_view text) {
     std::vector<Word> words;
     bool inside = false;
     for (const audio_toolkit::CodePoint & point : audio_toolkit::decode_utf8(text)) {
         const std::size_t end = point.offset + point.length;
+        const bool mark = is_mark(point.value);
         if (audio_toolkit::is_white_space(point.value)) {
             inside = false;
         } else if (audio_toolkit::is_unspaced_script_char(point.value)) {
-            words.push_back({point.offset, end, true});
+            words.push_back({point.offset, end, true, mark});
             inside = false;
         } else if (inside) {
             words.back().end = end;
+            words.back().mark = words.back().mark && mark;
         } else {
-            words.push_back({point.offset, end, false});
+            words.push_back({point.offset, end, false, mark});
             inside = true;
         }
     }
@@ -40,6 +52,35 @@
     return text.substr(word.begin, word.end - word.begin);
 }
 
+// The entries of the final pass that the committed text stands for, counted from the start.
+struct Coverage {
+    std::size_t count = 0;
+    bool paired = false; // the last of them stands for the last committed entry
+};
+
+// Covers as many words as were committed, then at most as many marks as the committed text ends in.
+Coverage cover(std::string_view committed, const std::vector<Word> & said, std::string_view full,
+               const std::vector<Word> & final_words) {
+    std::size_t words = 0;
+    std::size_t marks = 0; // the marks after the last word
+    for (const Word & word : said) {
+        words += word.mark ? 0 : 1;
+        marks = word.mark ? marks + 1 : 0;
+    }
+    std::size_t count = 0;
+    for (; words > 0 && count < final_words.size(); ++count)
+        words -= final_words[count].mark ? 0 : 1;
+    if (words > 0)
+        return {count, false}; // the final pass has fewer words
+    for (; marks > 0 && count < final_words.size() && final_words[count].mark; ++count)
+        --marks;
+    // The last committed mark may open the final pass's next word, as a quotation mark does.
+    if (marks > 0 && count < final_words.size() &&
+        slice(full, final_words[count]).starts_with(slice(committed, said.back())))
+        return {count + 1, true};
+    return {count, marks == 0};
+}
+
 } // namespace
 
 std::string final_stream_text(std::string_view committed, std::string_view full) {
@@ -48,25 +89,24 @@
     const std::vector<Word> said = words_of(committed);
     const std::vector<Word> final_words = words_of(full);
     std::string text(committed);
-    if (final_words.size() < said.size())
-        return text;
+    const Coverage covered = cover(committed, said, full, final_words);
     // The committed text ends on a word (not on white space), which may or may not be the whole word.
     const bool ends_on_word = !said.empty() && said.back().end == committed.size();
     std::size_t rest = 0; // where the final pass's text past the committed words starts
-    if (!said.empty()) {
-        const Word & aligned = final_words[said.size() - 1];
+    if (covered.count > 0) {
+        const Word & aligned = final_words[covered.count - 1];
         const std::string_view last = slice(committed, said.back());
         const std::string_view spelled = slice(full, aligned);
-        if (ends_on_word && !said.back().unspaced && spelled.size() > last.size() &&
+        if (covered.paired && ends_on_word && !said.back().unspaced && spelled.size() > last.size() &&
             spelled.starts_with(last)) {
             text.append(full.substr(aligned.begin + last.size()));
             return text;
         }
         rest = aligned.end;
     }
-    if (final_words.size() == said.size())
+    if (covered.count == final_words.size())
         return text; // nothing but white space follows
-    const Word & next = final_words[said.size()];
+    const Word & next = final_words[covered.count];
     if (!ends_on_word) {
         rest = next.begin; // the committed text already ends in white space
     } else if (next.begin == rest && !said.back().unspaced && !next.unspaced) {
